The CSS writer of the tree menu decides again and again whether a level is the top one. Padding, separators, background, alignment and underline each choose between a top-level and a pop-up setting at the point of use, and the class selectors are pieced together from a level number and a class name in rule after rule. This makes it easy to change one level's styling and miss a rule. Please have the CSS code state in one place which settings and which selectors belong to a level. The generated CSS must stay byte for byte the same.

The CSS of the tree depends on one recurring question: is this level 0 or a level below it? LevelStyle answers it with a local `top` flag and four conditional expressions, for padding, separators, background and alignment. WriteTreeCss answers it again for the underline setting, and LevelClass answers it a third time for the class name. All of these choices follow the same split, but nothing in the code says so, and a reader has to collect them from two functions and a helper.

The selectors have a similar problem. WriteTreeCss formats the level number into `L`, gets `cls` from LevelClass, and then glues `.QBLP`, `.QBP`, `.QBL` or `.QB` to one of the two in each rule. The pairing matters: `.QBLP` and `.QBP` take the level number, while `.QBL` and `.QB` take the class name, whose number is one lower. For level 2 that means `.QBLP2` but `.QBLC1`. Writing `L` where `cls` belongs compiles and gives a selector for the wrong elements, or for none.

The second loop in WriteTreeCss formats `L` again and calls LevelClass again, so the same names are built in two loops. The result is correct today, so this is not a bug in the output. It is a weakness in the structure: any new per-level rule or setting has to repeat the pairing and the conditional by hand, and a slip shows only in the rendered tree.

I want one small type that describes a level for the CSS code. CssLevel is constructed from the level number and holds that number, the four complete selectors, and a reference to the settings keys that apply. After that, a rule names `level.folderLink` or `level.item`, and the prefix and its matching suffix can no longer be mixed up where the rule is written.

For the settings I prefer a table to a set of accessor functions. LevelKeys holds the five keys that differ, with one constant for level 0 and another for the levels from 1 on. The two constants stand next to each other, so the correspondence between `kTopLevelAlignment` and `kPopupAlignment`, or between `kVerticalPadding` and `kPopupPadding`, can be read directly. Five accessors would only move the same conditional into five functions.

The table stores keys and not values. The padding, separators, alignment and underline are integers and the background is a text, and CMenuSettings already gives typed access through Int and Text. With keys, the table can be constexpr, the settings are read at the same points as before, and CssLevel needs no CMenuSettings to be constructed. The keys are plain integer constants, so they can initialise constexpr objects.

One line must not be drawn into the table. The extra `padding-left` in LevelStyle uses `kVerticalPadding` at every indented level, although the general padding below the top comes from `kPopupPadding`. The existing comment documents this with an offset of 15 and a vertical padding of 4, which give level 2 an indent of 30 and `padding-left:34px`. Replacing that key with `level.keys.padding` looks natural, but with a pop-up padding of 2 it would give 32px. I leave that key alone and change only the factor to `level.number`.

FontStyle and LevelStyle should take the CssLevel too, so that the loops pass one object around and not a number beside it. FontStyle still hands `level.number` to WriteFontStyle, whose declaration takes an integer and does not change. LevelStyle loses its `top` flag completely, because all four of its uses become lookups in the keys. LevelClass has no remaining purpose once the constructor builds the names, so it goes away, and its comment about the lagging number moves along with the formatting.

I considered merging the two loops, since both now start with the same construction. That would change the order of the rules: today the font and link rules of all levels come first, then `.tbl` and possibly `.im`, and then the box rules of all levels. Rule order is part of the text and can decide which declaration wins in the browser, so both loops stay. Building a CssLevel twice per level costs a few short strings, which does not justify a container to keep them.

As a check, take level 2 with `kPopupUnderline` at 1 and bold selection on. The present lines set `L` to "2" and `cls` to "C1", and write `.QBLP2:hover {text-decoration:underline;font-weight:bold}`, then `.QBLC1:hover {text-decoration:underline}`, and a font rule that starts with `.QBLC1,.QBC1 {`. With the new lines, `folderLink` is `.QBLP2`, `link` is `.QBLC1` and `item` is `.QBC1`, and joining `link` and `item` with a comma gives the same selector list.

Level 0 is the other case worth following. At present its class name is "R" and its number is "0", so the decoration rule selects `.QBLP0,.QBLR`, and the box rules select `.QBP0` and `.QBR`. In the constructor the suffix starts as "R" and is only reformatted when the level is not 0, so these selectors come out unchanged. The keys reference points to the top-level constant, so padding still comes from `kVerticalPadding` and underline from `kTopLevelUnderline`.

Small irregularities in the text must survive as well. The `text-decoration:none` rule is written without a line break after it, so the `false` argument to Rule stays. In the box rules, the second one puts an extra semicolon between the style and the display part while the first does not, and that difference stays too. Neither is tidied here, because the aim is the structure and not the generated page.

WriteTreeCss keeps its signature, and so do the other public functions, so no caller has to change. The tests and a command-line tool call WriteTreeCss directly, and WriteTreeSettingsScript embeds the same rules in its script block; exact output is therefore the contract to respect. The new types sit in the file's unnamed namespace with the other helpers, and nothing has to be declared in a header.

A test should pin the complete CSS text for a tree of at least three levels, so that "R", "C0" and "C1" all occur. The top-level and pop-up settings should differ in all five table entries, because equal values would hide a swapped key. A nonzero `kLevelOffset` together with different values for `kVerticalPadding` and `kPopupPadding` covers the `padding-left` exception. Underline values of 1 and 2 on the two sides, with a visited colour set, cover the conditional rules. The expected text is the one the present code produces.

@@ -48,14 +48,47 @@
     return "document.location";
 }
 
-// "R" for level 0, "C0", "C1", ... below.
-CString LevelClass(int level) {
-    // Below the top the class number lags the level by one, so level 2 is "C1".
-    if (level == 0) return "R";
-    CString name;
-    name.Format("C%i", level - 1);
-    return name;
-}
+// The keys of the settings that exist once for the top level and once for the levels below it.
+struct LevelKeys {
+    int padding;
+    int separators;
+    int background;
+    int alignment;
+    int underline;
+};
+
+constexpr LevelKeys kTopLevelKeys = {
+    kVerticalPadding,   kTopLevelSeparators, kTopLevelBackground,
+    kTopLevelAlignment, kTopLevelUnderline,
+};
+// Shared by all levels from 1 on.
+constexpr LevelKeys kLowerLevelKeys = {
+    kPopupPadding,   kPopupSeparators, kPopupBackground,
+    kPopupAlignment, kPopupUnderline,
+};
+
+// One level of the tree as the CSS rules need it: its selectors and the keys of its settings.
+struct CssLevel {
+    explicit CssLevel(int level)
+        : number(level), keys(level == 0 ? kTopLevelKeys : kLowerLevelKeys) {
+        CString digits;
+        digits.Format("%d", level);
+        folder = ".QBP" + digits;
+        folderLink = ".QBLP" + digits;
+        // Below the top the class number lags the level by one, so level 2 is "C1".
+        CString suffix = "R";
+        if (level != 0) suffix.Format("C%i", level - 1);
+        item = ".QB" + suffix;
+        link = ".QBL" + suffix;
+    }
+
+    int number;
+    const LevelKeys& keys;
+    CString folder;      // ".QBP0", ".QBP1", ".QBP2", ...
+    CString folderLink;  // ".QBLP0", ".QBLP1", ".QBLP2", ...
+    CString item;        // ".QBR", ".QBC0", ".QBC1", ...
+    CString link;        // ".QBLR", ".QBLC0", ".QBLC1", ...
+};
 
 // The rule goes into a double-quoted literal unescaped, so it must hold no double quote, backslash
 // or line break.
@@ -64,9 +97,9 @@
     if (lineBreak) output << "\n";
 }
 
-CString FontStyle(const CMenuSettings& s, bool variant, int level) {
+CString FontStyle(const CMenuSettings& s, bool variant, const CssLevel& level) {
     std::ostringstream text;
-    WriteFontStyle(s, text, variant, level, false, false);
+    WriteFontStyle(s, text, variant, level.number, false, false);
     return text.str().c_str();
 }
 
@@ -85,11 +118,10 @@
 }
 
 // The result ends in a semicolon, so the caller can append display:none directly.
-CString LevelStyle(const CMenuSettings& s, int level) {
-    const bool top = level == 0;
+CString LevelStyle(const CMenuSettings& s, const CssLevel& level) {
     CString style;
-    style.Format("padding:%dpx", s.Int(top ? kVerticalPadding : kPopupPadding));
-    if (s.Int(top ? kTopLevelSeparators : kPopupSeparators) != 0) {
+    style.Format("padding:%dpx", s.Int(level.keys.padding));
+    if (s.Int(level.keys.separators) != 0) {
         int width = 0;
         CString colour;
         // Separators below the top use the top-level border's colour too, one pixel thick whatever
@@ -99,14 +131,13 @@
         else
             style += ";margin-bottom:1px";
     }
-    const CString& background = s.Text(top ? kTopLevelBackground : kPopupBackground);
+    const CString& background = s.Text(level.keys.background);
     if (!background.IsEmpty()) style += ";background-color:" + background;
-    style += CString(";text-align:") + AlignmentWord(s.Int(top ? kTopLevelAlignment : kPopupAlignment)) +
-             ";";
+    style += CString(";text-align:") + AlignmentWord(s.Int(level.keys.alignment)) + ";";
     // The later padding-left overrides the left side of the padding above. An offset of 15 and a
     // vertical padding of 4 give level 2 an indent of 30 and padding-left:34px. Level 0 gets no
-    // indent.
-    const int indent = std::atoi(s.Text(kLevelOffset)) * level;
+    // indent. The vertical padding counts at every level here, not the level's own padding key.
+    const int indent = std::atoi(s.Text(kLevelOffset)) * level.number;
     if (indent > 0) style.AppendFormat("padding-left:%dpx;", s.Int(kVerticalPadding) + indent);
     return style;
 }
@@ -185,27 +216,26 @@
     const CString visitedColour = s.Text(kVisitedLinkColour);
     const bool bold = s.Int(kBoldSelected) != 0;
 
-    for (int level = 0; level <= depth; ++level) {
-        CString L;
-        L.Format("%d", level);
-        const CString cls = LevelClass(level);
+    for (int n = 0; n <= depth; ++n) {
+        const CssLevel level(n);
         // A value of 1 underlines on hover only, 2 leaves the browser's own underline in place,
         // and other values remove it.
-        const int underline = s.Int(level == 0 ? kTopLevelUnderline : kPopupUnderline);
+        const int underline = s.Int(level.keys.underline);
         // WriteTreeFolder writes folder links only while names do not toggle, so the rule would
         // otherwise match nothing.
         if (visited && s.Int(kFolderNameToggles) == 0)
-            Rule(output, ".QBLP" + L + ":visited {color:" + visitedColour + "}");
+            Rule(output, level.folderLink + ":visited {color:" + visitedColour + "}");
         if (underline == 1 || bold)
-            Rule(output, ".QBLP" + L + ":hover {" +
+            Rule(output, level.folderLink + ":hover {" +
                              (underline == 1 ? "text-decoration:underline;" : "") +
                              (bold ? "font-weight:bold" : "") + "}");
-        if (visited) Rule(output, ".QBL" + cls + ":visited {color:" + visitedColour + "}");
-        if (underline == 1) Rule(output, ".QBL" + cls + ":hover {text-decoration:underline}");
-        Rule(output, ".QBL" + cls + ",.QB" + cls + " {" + FontStyle(s, false, level) + "}");
+        if (visited) Rule(output, level.link + ":visited {color:" + visitedColour + "}");
+        if (underline == 1) Rule(output, level.link + ":hover {text-decoration:underline}");
+        Rule(output, level.link + "," + level.item + " {" + FontStyle(s, false, level) + "}");
         // Glued to the next statement without a line break.
-        if (underline != 2) Rule(output, ".QBLP" + L + ",.QBL" + cls + " {text-decoration:none}", false);
-        Rule(output, ".QBP" + L + ",.QBLP" + L + " {" + FontStyle(s, true, level) + "}");
+        if (underline != 2)
+            Rule(output, level.folderLink + "," + level.link + " {text-decoration:none}", false);
+        Rule(output, level.folder + "," + level.folderLink + " {" + FontStyle(s, true, level) + "}");
     }
 
     Rule(output, ".tbl {width:'100%'}");
@@ -218,16 +248,15 @@
         Rule(output, rule);
     }
 
-    for (int level = 0; level <= depth; ++level) {
+    for (int n = 0; n <= depth; ++n) {
+        const CssLevel level(n);
         // With kHideAboveLevel at 2, levels 0 and 1 show and level 2 is hidden. When folders are
         // remembered, no level is hidden by the CSS.
-        const bool hidden = s.Int(kRememberFolders) == 0 && level >= s.Int(kHideAboveLevel);
+        const bool hidden = s.Int(kRememberFolders) == 0 && level.number >= s.Int(kHideAboveLevel);
         const CString style = LevelStyle(s, level);
         const char* display = hidden ? "display:none" : "";
-        CString L;
-        L.Format("%d", level);
-        Rule(output, ".QBP" + L + "{" + style + display + "}");
-        Rule(output, ".QB" + LevelClass(level) + "{" + style + ";" + display + "}");
+        Rule(output, level.folder + "{" + style + display + "}");
+        Rule(output, level.item + "{" + style + ";" + display + "}");
     }
 }
 
